A lock duration in zel.ini can only be given as a bare number of seconds. An administrator who writes loginlocksecs=5m silently gets five seconds. Let that setting also take minutes and hours, as in 5m or 2h, with plain numbers still meaning seconds.

`ReadLoginThrottleConfig` takes `loginlocksecs` through `get` and clamps the result to between 1 and 86400. `get` probably ends in `Profile::GetInt`, which reads a value by its leading digits and ignores whatever follows. With `5m` the present line therefore yields 5 and stores a lock of 5 seconds, with no sign that the unit was dropped. `2h` becomes 2 seconds in the same way.

I want to keep the number coming from `get`, so that the default and the treatment of odd values stay as they are, and determine only a multiplier from the raw text. A small helper, `UnitSeconds`, looks at the character directly after the digits and returns 60 for `m`, 3600 for `h` and 1 otherwise. A separate key for minutes would also work, but then two keys could contradict each other and I would need a precedence rule. I leave `logindelayms` alone, because its limit is given in milliseconds and minutes or hours make little sense there.

The unit counts only when a blank or the end of the value follows it, so `5min` still means 5 seconds, and `300 ; note` still means 300. A missing key gives an empty text and a multiplier of 1, so the default is not scaled. A value that does not begin with a digit also gets 1, which matters because `GetInt` may return the default for it. The multiplication has to happen before the clamp and in `long long`: `0m` then gives 0 and is raised to 1, while `48h` gives 172800 and is cut to 86400.

Under the new lines `5m` gives 300 and `2h` gives 7200, while `300` and `300s` both remain 300. Any existing file that already holds `5m` changes from 5 to 300 seconds, which is the intended difference. A test should pin down those values, the upper-case forms, the missing key, `5min`, and both limits with a unit attached.

@@ -14,6 +14,19 @@
 constexpr std::size_t kMaxCounts = 4096;
 constexpr std::size_t kMaxRefusalKeys = 4096;
 constexpr long long kRefusalLineMs = 60000;
+
+// The seconds in the unit of a duration setting: 60 when "m" directly follows its leading digits,
+// 3600 for "h" (either case, then a blank or the end). Anything else is 1, so plain digits are
+// seconds.
+long long UnitSeconds(const std::string& value) {
+  const std::size_t unit = value.find_first_not_of("0123456789");
+  if (unit == 0 || unit == std::string::npos) return 1;
+  const std::size_t next = unit + 1;
+  if (next < value.size() && value[next] != ' ' && value[next] != '\t') return 1;
+  const char c = value[unit];
+  if (c == 'm' || c == 'M') return 60;
+  return c == 'h' || c == 'H' ? 3600 : 1;
+}
 
 }  // namespace
 
@@ -36,7 +49,10 @@
   c.delayMs = std::clamp(get("logindelayms", c.delayMs), 0, kMaxLoginDelayMs);
   c.lockFailures = std::clamp(get("loginlockfails", c.lockFailures), 0, 1000000);
   // At least 1: with 0 every count would have expired at once and no failure would ever add up.
-  c.lockSeconds = std::clamp(get("loginlocksecs", c.lockSeconds), 1, 86400);
+  // A unit as in "5m" or "2h" is applied first, so the limits hold for the resulting seconds.
+  const long long lockUnit = UnitSeconds(settings.Get("global", "loginlocksecs"));
+  c.lockSeconds =
+      static_cast<int>(std::clamp(get("loginlocksecs", c.lockSeconds) * lockUnit, 1LL, 86400LL));
   return c;
 }
 
